MarkerCapture does more work and holds more memory than what it keeps calls for. An APP1 or APP13 segment that turns out to be unwanted is first read whole, byte by byte, and then dropped. The raw ICC chunk bytes stay allocated after the profile has been joined or refused, so the decoder's budget is charged for them. Segments should be recognised from their first bytes and skipped when unwanted, kept data should be read in blocks, and spent or refused ICC data should be freed. The markers kept must stay the same; only the reported memory may fall.

The purpose of this class is to keep a few bounded blocks and pass over everything else cheaply. The segment readers do the bounding, but they decide too late what a segment is. readApp1Segment resizes a block to the full payload, fills it with one nextByte call per byte, and only then asks isExifBlock and isXmpBlock about it. When neither accepts the block, the block is cleared and the work was for nothing. keepWhole has the same shape for APP13: it allocates a vector, reads the payload into it, compares the signature, and pops the vector again on a mismatch.

This matters most when metadata is kept. The APP1 reader then goes on reading while either the EXIF block or the XMP packet is still missing, so a file with an EXIF block and no ordinary XMP packet has every later APP1 segment copied and discarded. Take such a segment with a payload of 65000 bytes that is neither kind. Today it costs 65000 nextByte calls into markers.xmp, then a clear. If the first 64 bytes are read aside and the remaining 64936 are skipped, the result is the same: nothing is kept.

Both predicates describe a prefix. An EXIF block begins with "Exif" and two zero bytes, and an XMP packet begins with its namespace and a zero byte, so a short stack buffer is enough to tell them apart. I choose 64 bytes, which is more than twice what the longer of the two needs. When the payload is shorter than that, the predicates see the whole payload and its true size. I rely on neither of them checking anything deeper in the block, which is what their declarations say, but their definitions still deserve a look.

Knowing the kind first also removes the trade of buffers. At present an XMP packet that arrives before the EXIF block lands in markers.exif and is swapped into markers.xmp afterwards. With the kind decided from the prefix, the payload goes directly into the vector that belongs to it. The order of the decisions stays: EXIF is tested first while it is still wanted, XMP second, and an APP1 segment is skipped outright when neither is wanted.

For APP13 the prefix is the signature itself, and the size of the buffer comes from kPhotoshopSignature. A payload of 1000 bytes without the signature is now allocated, read and popped; afterwards it costs a 14-byte read and a skip of 986 bytes. A payload shorter than the signature is still refused, because startSize then differs from the buffer's size. Comments have no signature, so their startSize is 0 and the whole payload goes into the kept vector as before.

The allowance needs the same care. The comparison against kMostWholeSegmentBytes minus wholeSegmentBytes_ still uses the full payload, not what is left after the prefix, so exactly the same segments fit. wholeSegmentBytes_ still grows only for a segment that is kept. The one thing that changes in the refusal branch is the skip, which must leave out the bytes already consumed, or the next marker would be searched for in the wrong place.

For the bytes that are kept, I want a readBytes helper that copies whatever run the source already has in its buffer and refills it when it is empty. It suits every loop in the segment readers, including the ICC header and the ICC chunk data. The loop ends only if a refill always supplies something, which holds for sources that hand over an end marker at the end of the input instead of suspending. I state that condition in the helper's comment, since a source that returned no bytes would make it spin.

The second half of the problem is the ICC memory. headerRead finishes with iccBytes_ = {}, which looks like a release but is not one. For a vector, the empty braces select the assignment from an initializer list, which empties the vector and in the usual implementations keeps its capacity. A profile that arrives as one chunk of 3144 bytes therefore leaves 3144 bytes in iccProfile and another 3144 allocated behind an empty iccBytes_.

The refused cases are worse. headerRead returns at once when iccProfileDamaged is already set, so the chunks gathered before the damage stay allocated. When the damage is found while joining, after the count test has passed, iccProfile has been reserved for the full size and may be partly filled, and clear() does not give that room back. Two chunks of 60000 bytes that both carry sequence number 1 and a count of 2 pass the count test, are sorted, and fail on the second one. That leaves 120000 bytes in each vector for a profile nobody can use.

jpeg_decoder.cpp calls headerRead and passes bytesHeld to takeWorkingMemory, so this room probably counts against the working memory of the decode. A caller would notice that bytesHeld reports less for files with ICC data, and a tight budget may now admit a picture it used to turn away. That is the intended effect, and the figure comes closer to what is really kept.

To release the memory I swap with an empty temporary, which hands the allocation over to something that dies at once. The temporary lives in its own small helper, and no libjpeg call happens while it exists. That respects the rule stated above the readers, that their frames hold no object with a destructor, because a failing source may jump out of them. I call the helper where readIccSegment gives up on a profile, and again at the end of headerRead.

Freeing in readIccSegment is safe for later chunks. The iccProfileDamaged flag is already set by then, so each later ICC chunk fails the kept test whatever the size of iccBytes_ is, and is skipped. headerRead returns early on the same flag, so the offsets recorded in iccChunks_ are not used against the emptied vector.

For joining, I check all the sequence numbers and counts before reserving anything, so a refused profile never touches iccProfile and there is nothing to clear. A single valid chunk is already the complete profile, so its buffer can simply be swapped in. I considered swapping whenever the chunks arrive in order, but a vector grown chunk by chunk may carry spare capacity that would then be held and counted. Copying into an exact reservation and freeing the source leaves less behind.

Tests should pin down the kept bytes first: EXIF before XMP, XMP before EXIF, a foreign APP1 segment between them, and payloads of 63, 64 and 65 bytes around the prefix size. A source that delivers its input in very small buffers would exercise readBytes across refills. An APP13 segment without the signature, followed by one with it, shows that the skip lands on the next marker. For ICC, one chunk, two chunks in reversed order and a repeated sequence number should give the same profile and damage flag as today, with bytesHeld no longer including the raw chunks.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kLargestPayload = 0xFFFF - 2;
+
+// An APP1 segment shows its kind in its first bytes: an EXIF block in six, an XMP packet in its
+// namespace and a zero byte, which take less than half of this.
+constexpr std::size_t kApp1StartSize = 64;
 
 // An APP2 segment of an ICC profile starts with this signature, the chunk's sequence number
 // (from 1) and the number of chunks.
@@ -47,6 +51,26 @@
   if (count > 0) cinfo->src->skip_input_data(cinfo, static_cast<long>(count));
 }
 
+// Copies the next bytes of the input in runs as long as the source's buffer allows. Counts on a
+// source that never suspends: every refill must supply at least one byte.
+void readBytes(j_decompress_ptr cinfo, unsigned char* to, std::size_t count) {
+  jpeg_source_mgr& source = *cinfo->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) source.fill_input_buffer(cinfo);
+    const std::size_t run = std::min(count, source.bytes_in_buffer);
+    std::memcpy(to, source.next_input_byte, run);
+    source.next_input_byte += run;
+    source.bytes_in_buffer -= run;
+    to += run;
+    count -= run;
+  }
+}
+
+// Gives the memory back, which clearing a vector or assigning {} to it does not.
+void releaseBytes(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
 }  // namespace
 
 MarkerCapture::MarkerCapture() {
@@ -74,30 +98,34 @@
 
 // The segment readers run inside libjpeg, and a failing source jumps from them back to the
 // guard that entered the library: their frames hold no object with a destructor, and what they
-// keep either fits the room reserved for it or is grown before the segment's bytes are read.
+// keep either fits the room reserved for it or is grown before any bytes are read into it.
 //
-// An APP1 segment is read into the room of the first kind still wanted; when it turns out to be
-// the other kind, the two blocks trade their (equally reserved) room.
+// An APP1 segment is known by its start, which is read aside; the whole then goes into the room
+// reserved for its kind, or the rest is skipped when the segment is of no kind still wanted.
 boolean MarkerCapture::readApp1Segment(j_decompress_ptr cinfo) {
   MarkerCapture& keeper = *static_cast<MarkerCapture*>(cinfo->client_data);
   SourceMarkers& markers = keeper.markers_;
   const std::size_t payload = payloadSize(cinfo);
+  const bool exifWanted = !keeper.exifFound_;
   const bool xmpWanted = keeper.metadataKept_ && !keeper.xmpFound_;
-  if (keeper.exifFound_ && !xmpWanted) {
+  if (!exifWanted && !xmpWanted) {
     skipBytes(cinfo, payload);
     return TRUE;
   }
-  std::vector<unsigned char>& block = keeper.exifFound_ ? markers.xmp : markers.exif;
+  unsigned char start[kApp1StartSize];
+  const std::size_t startSize = std::min(payload, kApp1StartSize);
+  readBytes(cinfo, start, startSize);
+  const bool isExif = exifWanted && isExifBlock(start, startSize);
+  const bool isXmp = !isExif && xmpWanted && isXmpBlock(start, startSize);
+  if (!isExif && !isXmp) {
+    skipBytes(cinfo, payload - startSize);
+    return TRUE;
+  }
+  std::vector<unsigned char>& block = isExif ? markers.exif : markers.xmp;
   block.resize(payload);
-  for (std::size_t i = 0; i < payload; ++i) block[i] = static_cast<JOCTET>(nextByte(cinfo));
-  if (!keeper.exifFound_ && isExifBlock(block.data(), block.size())) {
-    keeper.exifFound_ = true;
-  } else if (xmpWanted && isXmpBlock(block.data(), block.size())) {
-    if (&block != &markers.xmp) block.swap(markers.xmp);
-    keeper.xmpFound_ = true;
-  } else {
-    block.clear();
-  }
+  std::copy(start, start + startSize, block.begin());
+  readBytes(cinfo, block.data() + startSize, payload - startSize);
+  (isExif ? keeper.exifFound_ : keeper.xmpFound_) = true;
   return TRUE;
 }
 
@@ -116,7 +144,14 @@
 // Keeps a segment whole while the allowance lasts; a Photoshop one only with its signature.
 void MarkerCapture::keepWhole(j_decompress_ptr cinfo, std::size_t payload,
                               std::vector<std::vector<unsigned char>>& kept, bool photoshop) {
-  bool keep = payload <= kMostWholeSegmentBytes - wholeSegmentBytes_;
+  // The signature is read aside, so that a segment without it is skipped and never allocated.
+  unsigned char start[sizeof kPhotoshopSignature];
+  const std::size_t startSize = photoshop ? std::min(payload, sizeof start) : 0;
+  readBytes(cinfo, start, startSize);
+  const bool wanted =
+      !photoshop || (startSize == sizeof start &&
+                     std::memcmp(start, kPhotoshopSignature, sizeof start) == 0);
+  bool keep = wanted && payload <= kMostWholeSegmentBytes - wholeSegmentBytes_;
   if (keep) {
     try {
       kept.emplace_back(payload);
@@ -125,16 +160,12 @@
     }
   }
   if (!keep) {
-    skipBytes(cinfo, payload);
+    skipBytes(cinfo, payload - startSize);
     return;
   }
   std::vector<unsigned char>& block = kept.back();
-  for (std::size_t i = 0; i < payload; ++i) block[i] = static_cast<unsigned char>(nextByte(cinfo));
-  if (photoshop && (payload < sizeof kPhotoshopSignature ||
-                    std::memcmp(block.data(), kPhotoshopSignature, sizeof kPhotoshopSignature))) {
-    kept.pop_back();
-    return;
-  }
+  std::copy(start, start + startSize, block.begin());
+  readBytes(cinfo, block.data() + startSize, payload - startSize);
   wholeSegmentBytes_ += payload;
 }
 
@@ -143,8 +174,7 @@
   const std::size_t payload = payloadSize(cinfo);
   unsigned char header[kIccHeaderSize];
   const std::size_t headerSize = std::min(payload, kIccHeaderSize);
-  for (std::size_t i = 0; i < headerSize; ++i)
-    header[i] = static_cast<unsigned char>(nextByte(cinfo));
+  readBytes(cinfo, header, headerSize);
   if (headerSize < kIccHeaderSize ||
       std::memcmp(header, kIccSignature, sizeof kIccSignature) != 0) {
     skipBytes(cinfo, payload - headerSize);
@@ -163,36 +193,39 @@
   }
   if (!kept) {
     keeper.markers_.iccProfileDamaged = true;
+    // No later chunk can mend the profile, so the ones gathered so far are of no more use.
+    releaseBytes(keeper.iccBytes_);
     skipBytes(cinfo, size);
     return TRUE;
   }
   keeper.iccChunks_.push_back(
       {header[sizeof kIccSignature], header[sizeof kIccSignature + 1], offset, size});
-  for (std::size_t i = 0; i < size; ++i) {
-    keeper.iccBytes_[offset + i] = static_cast<unsigned char>(nextByte(cinfo));
-  }
+  readBytes(cinfo, keeper.iccBytes_.data() + offset, size);
   return TRUE;
 }
 
 void MarkerCapture::headerRead() {
   if (iccChunks_.empty() || markers_.iccProfileDamaged) return;
-  if (!joinIccChunks()) {
-    markers_.iccProfile.clear();
-    markers_.iccProfileDamaged = true;
-  }
-  iccBytes_ = {};
-}
-
-// The chunks must number 1 to N, each once, all saying N.
+  if (!joinIccChunks()) markers_.iccProfileDamaged = true;
+  releaseBytes(iccBytes_);
+}
+
+// The chunks must number 1 to N, each once, all saying N. That is settled before the profile
+// takes any memory, so a refused one leaves it empty.
 bool MarkerCapture::joinIccChunks() {
-  const unsigned count = iccChunks_.front().count;
-  if (count != iccChunks_.size()) return false;
+  const std::size_t count = iccChunks_.size();
   std::sort(iccChunks_.begin(), iccChunks_.end(),
             [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (iccChunks_[i].count != count || iccChunks_[i].sequence != i + 1) return false;
+  }
+  // A single chunk is the whole profile already: its bytes change hands without a copy.
+  if (count == 1) {
+    markers_.iccProfile.swap(iccBytes_);
+    return true;
+  }
   markers_.iccProfile.reserve(iccBytes_.size());
-  for (std::size_t i = 0; i < iccChunks_.size(); ++i) {
-    const IccChunk& chunk = iccChunks_[i];
-    if (chunk.count != count || chunk.sequence != i + 1) return false;
+  for (const IccChunk& chunk : iccChunks_) {
     const auto from = iccBytes_.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
     markers_.iccProfile.insert(markers_.iccProfile.end(), from,
                                from + static_cast<std::ptrdiff_t>(chunk.size));
